The terminal endpoint tests repeat the same scaffolding so often that the interesting part of a case is hard to spot. Eleven rows of the parse table spell out the same hold path although just their bodies differ, the nameless release request is built field by field in three places, and unwrapping an accepted result is written out in full five times. Please make these cases state only what distinguishes them, so that a new case is easy to add and a wrong one easy to see. Every check must keep its present inputs, expected values and strictness.

These tests already have two small builders, `post` and `hold`, but they stop short of the commonest cases. Most rows of the parse table are POST requests to `/vantorel/v1/shell/hold`, and what each of them examines is the body: an id with a tab, an id that is a number, a missing id, a body that is no JSON. The path in front of the body is noise there. It also hides the few rows where the path really is the subject, such as `/vantorel/v1/shell/hold?x=1` and `/vantorel/v1/shell/hold/x`.

The same gap exists on the release side. `hold("123-4567")` reads well, but its counterpart is an aggregate with the action, the id and an empty string, written in the parse table, in the renew and release test, and in the cap test. The empty third field means that a release carries no name, and a reader has to work that out at each place. A builder named `release`, taking only the id, gives the two actions the same shape.

The third repetition is `std::get<Holds>(TerminalEndpoint::apply(...))`. `apply` returns a variant of `Holds` and `HTTPStatus`, so every step that must succeed has to unwrap it. The nesting is deep enough that the loop body in the cap test and the release of `id-7` each need two lines. I want a function `applied` that takes the same three arguments and returns `Holds` directly.

`applied` has to keep the strictness of the present expression, so it uses `std::get` and not `std::get_if` with an empty fallback. A fallback would be dangerous: the two release checks expect `Holds{}`, so a refusal turned into an empty map would pass them unnoticed. With `std::get`, a refusal throws `std::bad_variant_access`, and GoogleTest normally reports an exception that escapes a test body as a failure. That is what happens today, and a comment on the function should say so, because the choice is deliberate.

For the paths I considered giving `post` a default path, but the path is its first parameter and the body its second, so a default would force a different argument order on the rows that pass both. A separate `postHold(body)` that calls `post` avoids that. The rows whose path matters keep calling `post` with the full text, and the GET row keeps its explicit `HTTPRequest`, since the method is its subject. The successful release row also keeps its written path, because no other request in the table posts to that address.

Two rows show that nothing shifts. Today the row with the numeric id passes the hold path and `{"id":12}` to `post`, which yields a request with method `POST`, that path, no headers and that body, and the row expects `badRequest`. With `postHold` the same four fields result, because it only supplies the path and forwards the body. The release row expects a `TerminalRequest` with action `release`, id `123-4567` and an empty name, and `release("123-4567")` returns exactly those three values. It converts to `Parsed` in the table just as the result of `hold` already does.

The cap test deserves a second look because its loop moves `holds` into the call and assigns the result back. `applied` takes the map by value and moves it on into `apply`, so the pattern `holds = applied(..., std::move(holds), t0)` stays valid and adds no copy. For `i` equal to 63 the request is still `hold("id-63")` at `t0`, and the loop still passes only if all 64 holds are accepted. The comment above it credits `std::get` with the throw, which would no longer appear in the loop, so it must name `applied` instead.

In the renew and release test there is a local constant called `release`. It would hide the new function inside that test, so it has to go, and both checks can call `release("123-4567")` directly. The renewal loop only changes how it unwraps the result: for 400 seconds later it still expects `since` to be `t0` and `until` to be `t0` plus 580 seconds.

I leave the checks that use `std::holds_alternative<Holds>` alone. In the cap test they ask whether a request is accepted and do not need the holds, and they report a refusal as an ordinary failed expectation, after which the test continues. Routing them through `applied` would turn that into an exception and abandon the rest of the test. The check for `tooManyRequests` compares the whole variant, so it has to call `apply` itself as well.

No new test case is needed, since the same requests reach `parse` and `apply` with the same expected results. What deserves care in review is that each body string in the table is carried over character for character, especially the two that splice `id200` between raw literals, and that the row with the extra `x` still makes an id of 201 characters. The new functions belong beside `post` and `hold` in the anonymous namespace, so nothing outside these tests is affected.

@@ -27,9 +27,27 @@
     return HTTPRequest{"POST", std::move(path), {}, std::move(body)};
 }
 
+// For the requests that differ only in their body.
+HTTPRequest postHold(std::string body)
+{
+    return post("/vantorel/v1/shell/hold", std::move(body));
+}
+
 TerminalRequest hold(std::string id, std::string name = "cargo")
 {
     return TerminalRequest{TerminalRequest::Action::hold, std::move(id), std::move(name)};
+}
+
+// A release carries no name.
+TerminalRequest release(std::string id)
+{
+    return TerminalRequest{TerminalRequest::Action::release, std::move(id), ""};
+}
+
+// The new holds of a request that must be accepted: std::get throws on a refusal, which fails the test.
+Holds applied(const TerminalRequest &request, Holds holds, Date now)
+{
+    return std::get<Holds>(TerminalEndpoint::apply(request, std::move(holds), now));
 }
 
 TEST(TerminalEndpoint, Parse)
@@ -41,11 +59,10 @@
     // simply becomes empty. "/shell" without a slash is left to other handlers, but anything below
     // "/shell/" is claimed here and refused if it is unknown.
     const std::vector<std::pair<HTTPRequest, Parsed>> table{
-        {post("/vantorel/v1/shell/hold", R"({"id":"123-4567","name":"cargo"})"), hold("123-4567")},
-        {post("/vantorel/v1/shell/release", R"({"id":"123-4567"})"),
-         TerminalRequest{TerminalRequest::Action::release, "123-4567", ""}},
-        {post("/vantorel/v1/shell/hold", R"({"id":")" + id200 + R"(","name":42})"), hold(id200, "")},
-        {post("/vantorel/v1/shell/hold", R"({"id":"a b","name":"my build!.sh"})"), hold("a b", "mybuild.sh")},
+        {postHold(R"({"id":"123-4567","name":"cargo"})"), hold("123-4567")},
+        {post("/vantorel/v1/shell/release", R"({"id":"123-4567"})"), release("123-4567")},
+        {postHold(R"({"id":")" + id200 + R"(","name":42})"), hold(id200, "")},
+        {postHold(R"({"id":"a b","name":"my build!.sh"})"), hold("a b", "mybuild.sh")},
         {post("/vantorel/v1/shell", "{}"), NotTerminal{}},
         {post("/vantorel/v1/claude/Stop", "{}"), NotTerminal{}},
         {post("/vantorel/v1/shell/", R"({"id":"1"})"), HTTPStatus::notFound},
@@ -53,14 +70,14 @@
         {post("/vantorel/v1/shell/hold/x", R"({"id":"1"})"), HTTPStatus::notFound},
         {post("/vantorel/v1/shell/hold?x=1", R"({"id":"1"})"), HTTPStatus::notFound},
         {HTTPRequest{"GET", "/vantorel/v1/shell/hold", {}, {}}, HTTPStatus::methodNotAllowed},
-        {post("/vantorel/v1/shell/hold", R"({"id":")" + id200 + R"(x"})"), HTTPStatus::badRequest},
-        {post("/vantorel/v1/shell/hold", R"({"id":"a\tb"})"), HTTPStatus::badRequest},
-        {post("/vantorel/v1/shell/hold", R"({"id":"caf\u00e9"})"), HTTPStatus::badRequest},
-        {post("/vantorel/v1/shell/hold", R"({"id":""})"), HTTPStatus::badRequest},
-        {post("/vantorel/v1/shell/hold", R"({"id":12})"), HTTPStatus::badRequest},
-        {post("/vantorel/v1/shell/hold", R"({"name":"x"})"), HTTPStatus::badRequest},
-        {post("/vantorel/v1/shell/hold", R"(["id","x"])"), HTTPStatus::badRequest},
-        {post("/vantorel/v1/shell/hold", "not json"), HTTPStatus::badRequest},
+        {postHold(R"({"id":")" + id200 + R"(x"})"), HTTPStatus::badRequest},
+        {postHold(R"({"id":"a\tb"})"), HTTPStatus::badRequest},
+        {postHold(R"({"id":"caf\u00e9"})"), HTTPStatus::badRequest},
+        {postHold(R"({"id":""})"), HTTPStatus::badRequest},
+        {postHold(R"({"id":12})"), HTTPStatus::badRequest},
+        {postHold(R"({"name":"x"})"), HTTPStatus::badRequest},
+        {postHold(R"(["id","x"])"), HTTPStatus::badRequest},
+        {postHold("not json"), HTTPStatus::badRequest},
     };
     for (const auto &[request, expected] : table)
         EXPECT_EQ(TerminalEndpoint::parse(request), expected)
@@ -99,25 +116,23 @@
         // Each round starts from the original hold, not from the previous renewal. With 60 the end
         // moves to t0 + 240; with 400 the hold had ended at t0 + 180, yet it gets t0 + 580 and
         // keeps its old start.
-        auto renewed = std::get<Holds>(TerminalEndpoint::apply(hold("123-4567"), holds, t0 + later));
+        auto renewed = applied(hold("123-4567"), holds, t0 + later);
         EXPECT_EQ(renewed.at("terminal:123-4567").since, t0);
         EXPECT_EQ(renewed.at("terminal:123-4567").until, t0 + later + Seconds{180});
     }
 
-    const TerminalRequest release{TerminalRequest::Action::release, "123-4567", ""};
-    EXPECT_EQ(std::get<Holds>(TerminalEndpoint::apply(release, holds, t0)), Holds{});
+    EXPECT_EQ(applied(release("123-4567"), holds, t0), Holds{});
     // Releasing an unknown id is fine and changes nothing.
-    EXPECT_EQ(std::get<Holds>(TerminalEndpoint::apply(release, {}, t0)), Holds{});
+    EXPECT_EQ(applied(release("123-4567"), {}, t0), Holds{});
 }
 
 TEST(TerminalEndpoint, CapOfRunningHolds)
 {
     Holds holds;
-    // std::get throws if a hold is refused, so the loop also shows that 64 terminal holds fit. All
+    // applied() throws if a hold is refused, so the loop also shows that 64 terminal holds fit. All
     // of them end at t0 + 180.
     for (int i = 0; i < 64; ++i)
-        holds =
-            std::get<Holds>(TerminalEndpoint::apply(hold("id-" + std::to_string(i)), std::move(holds), t0));
+        holds = applied(hold("id-" + std::to_string(i)), std::move(holds), t0);
     // Holds of other origins never count.
     holds.emplace("mcp-session",
                   ExternalHold{ExternalHold::MCP{}, "client", std::nullopt, t0, t0 + Seconds{600}});
@@ -128,8 +143,7 @@
               (std::variant<Holds, HTTPStatus>(HTTPStatus::tooManyRequests)));
     // Known ids renew and any release succeeds.
     EXPECT_TRUE(std::holds_alternative<Holds>(TerminalEndpoint::apply(hold("id-7"), holds, now)));
-    auto released = std::get<Holds>(
-        TerminalEndpoint::apply(TerminalRequest{TerminalRequest::Action::release, "id-7", ""}, holds, now));
+    auto released = applied(release("id-7"), holds, now);
     // 63 terminal holds and the MCP one remain, 64 entries in all. Acceptance here is what shows
     // that the MCP hold is left out of the count.
     EXPECT_TRUE(std::holds_alternative<Holds>(TerminalEndpoint::apply(hold("id-new"), released, now)));
